Dragging in a line document does not reach the part of the lines that lies beyond the left or right side of the window. The document has a sideways axis, but a mouse drag never moves it, so the user must let go, scroll and start again to see the columns at the other end.

A drag past the left or right side should scroll the lines that way, faster the farther out the pointer is, but by no more than a page at a time and never beyond the ends. A drag that is farther out above or below the window should leave the sideways position alone.

At present DoMouseActivity passes every mouse event to EScrollList::DoMouseActivity, keeps the answer in handled, and calls ReportDoubleClick when doubleClickState is 2. Nothing in that function touches horizontal. The sideways axis belongs to the line document alone, because the list's own axis counts rows, so the base class has no knowledge of it. That is the cause of the gap: the list declares CheckMouseScroll for a point above or below it, but it has no counterpart for a point beside it.

The natural place for the new behaviour is therefore DoMouseActivity itself. It already receives the kind and the point, and it is the one function where the list's mouse handling and the document's own axis meet. The only condition on the event is that kind equals MouseDragKind. A click, a double click or a button release outside the visible area should not start scrolling, and those kinds go through exactly as they do now.

I need the visible area in the same coordinates as p. VisibleRect gives it as a CGRect in view coordinates, and UnmapRect turns it into an ERECT in the zone's coordinates. I take it before the base call, not after. The base call probably scrolls a row when the pointer is above or below the list, and then the visible area would have moved while p had not. The vertical distance would be off by a row, which matters because I compare it with the sideways distance.

Without a scroll view there is no visible area, and the rectangle is empty. In that case every point would count as outside, so a drag must not scroll. The IsEmpty check on the CGRect covers this, and a document without a platform window therefore behaves as it does today when it receives a drag.

How far outside a point lies needs an exact rule at the edges. An ERECT includes its left edge and excludes its right one, so a pointer exactly at visible.right is already outside. I measure the distance from the last whole point inside, which makes that pointer 1 point out, just as a pointer one point left of visible.left is 1 point out. The sign tells the side, and 0 means inside and nothing else. The same small function serves the vertical direction.

A fixed movement of one step per event is the simplest choice, but the step is only a character wide, so crossing a long line would be slow. I let the distance set the speed instead: it is rounded up to whole steps. The upper bound is the axis' page size, so that no column passes without having been shown. A very small window can have a page smaller than a step, and then the bound is the step, so that the drag still moves.

Take an axis with a step of 8, a page of 300, its top at 40 and its last top at 200, in a visible area from 40 to 340 sideways and from 0 to 200 vertically. Today a drag to h 359, v 100 leaves the top at 40, because DoMouseActivity does nothing to the axis. With the new rule the pointer is 20 points out, which rounds up to 3 steps or 24 points, and the top becomes 64. A drag to h 340 is 1 point out and moves the top to 48, while a drag to h 30 is 10 points out on the left and moves it to 24.

The corners need a decision. Someone who selects rows by dragging below the window easily drifts a little past its side, and the columns should not slide away then. I compare the two distances and scroll sideways only when the sideways one is at least as large as the vertical one. In the same example a drag to h 345, v 260 is 6 points out sideways and 61 points out below, so the top stays at 40. Equal distances do scroll, so a diagonal drag still moves the lines.

The target is kept between Minimum and LastTop of the axis. With the top at 190 in the example, a drag far to the right stops at 200. When the whole line fits, both limits are normally 0 and the target equals the present top. I call ScrollTo only when the target differs from Top, so a drag at either end causes no further scroll work. I use ScrollTo rather than DoHScroll, since the new position is already computed and needs no scroll operation code.

I do not make the scrolling depend on handled. What the list answers for a drag that has left its area still has to be checked, and if it answered FALSE there, the feature would fail in exactly the case it is meant for. The value returned to the caller remains the base class' answer, and the double click report still follows under the same condition. The sideways movement comes after the list has dealt with the event, so the list sees the point before the view moves sideways.

The calculation does not need a new member of the class. It depends only on the axis, the visible rectangle and the point, so functions local to this source file are enough and the header stays as it is. There is also no timer: the movement happens once for each drag event received. Whether drag events repeat while the pointer rests outside is decided by the platform layer, and sideways scrolling simply follows that rate. An internal drag on its way to another window may also scroll the lines when it crosses the side, which I accept because the row position probably moves in the same way.

A test should drive a document that has a scroll view and lines wider than its window. It should pin the first outside point on each side, a distance of several steps, the page bound, and both ends of the axis. It should also check that a drag inside the window, a drag much farther below than beside it, and a click outside it leave Horizontal().Top() unchanged. One more case without a scroll view should confirm that a drag moves nothing.

@@ -1,10 +1,42 @@
-// The line document: a list filling its window, with a sideways axis in points.
+// The line document: a list filling its window, with a sideways axis in points, which
+// a drag past the left or right side of the window moves too.
 #include "documents/ELineDocument.h"
 
 #include "shell/EApplication.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a coordinate lies outside the stretch from..to: negative before it, positive
+// past it, 0 inside. The end is excluded, as in a rectangle, so it is 1 point outside.
+double OutsideBy(double at, double from, double to) {
+    if (at < from) return at - from;
+    return at < to ? 0.0 : at - to + 1;
+}
+
+// The points that one drag event scrolls at a distance outside: the distance in whole
+// steps, but no more than a page, so that no part of a line passes unseen.
+long DragJump(double distance, long step, long page) {
+    double steps = std::ceil(distance / static_cast<double>(step));
+    double most = static_cast<double>(std::max(step, page));
+    return static_cast<long>(std::min(steps * static_cast<double>(step), most));
+}
+
+// The sideways position that a drag at p asks for; the present one when p is not
+// beside the visible area, or is farther out above or below it than beside it: a drag
+// down the rows that drifts past the side keeps its columns.
+long DragTop(const HViewScroll& axis, const ERECT& visible, EPOINT p) {
+    double aside = OutsideBy(p.h, visible.left, visible.right);
+    double along = OutsideBy(p.v, visible.top, visible.bottom);
+    if (aside == 0 || std::fabs(aside) < std::fabs(along)) return axis.Top();
+    long jump = DragJump(std::fabs(aside), axis.Step(), axis.PageSize());
+    long target = aside < 0 ? axis.Top() - jump : axis.Top() + jump;
+    return std::max(axis.Minimum(), std::min(axis.LastTop(), target));
+}
+
+} // namespace
 
 ELineDocument::ELineDocument(unsigned short options) : EScrollList(options) {}
 
@@ -112,7 +144,15 @@
 }
 
 LOGICAL ELineDocument::DoMouseActivity(long kind, unsigned long held, EPOINT p) {
+    // Taken before the list may scroll its rows: p belongs to this position.
+    CGRect shown = VisibleRect();
     LOGICAL handled = EScrollList::DoMouseActivity(kind, held, p);
+    // The list follows a drag by rows only; sideways is the document's own axis.
+    // Without a scroll view nothing is visible and nothing scrolls.
+    if (kind == MouseDragKind && !shown.IsEmpty()) {
+        long top = DragTop(horizontal, UnmapRect(shown), p);
+        if (top != horizontal.Top()) horizontal.ScrollTo(top);
+    }
     if (handled && doubleClickState == 2) ReportDoubleClick();
     return handled;
 }
